When the output of a `-q` query fails partway, the query keeps printing the remaining fields and comment lines. The teardown then offers the held bytes to the failed output again. If that output recovers, later text follows a gap, or text arrives although the query reports failure. A failed query should stop early, leave its unwritten bytes unwritten and return -1.

The loop in querySauce goes through the letters of the query without ever looking at the state of the output. The status is read once, after the final flush, and only then decides between 0 and -1. A failure in the middle therefore changes nothing about what is printed next: the following letters still run, and the `C` case still goes through the comments up to commentCount(). If the output starts accepting bytes again, those later lines land behind a hole. If its status also returns to Ok by the end, the result is 0 although bytes are missing.

The end of the function has a related weakness. The comment there says that the buffer is written out by an explicit flush rather than by the teardown, so that the failure is reported. When that flush fails, however, out.reset() destroys the chain, and a BufferedWriter writes out what it still holds when it goes. The same bytes are offered a second time, after the result has already been settled as -1. The driver turns a negative result into exit status 1, so a script could see a failure together with text that arrived late.

I check out->status() before each letter and in the condition of the comment loop, because one `C` can print many lines. At the end I flush only if the status is still Ok, and I read the status again afterwards, since the flush itself can be what fails. If any of these checks fails, discard() from the buffered writer's header empties the buffer before the reset. The alternative is to have the print helpers return whether their bytes were accepted, but that touches every case of the switch that prints. The status already decides the result today, so using it for stopping keeps one definition of failure. This relies on the writers passing on the status of the output beneath them, which the present return expression probably relies on as well.

Take a query `C` on a record with 200 comments, where the status becomes Error while the comment at index 20 is printed. At present the loop goes on through index 199 and offers 179 more lines. With the check it ends before index 21. Now take the query `T` with the title "Dawn", and an output that takes nothing at the flush. At present flushed is -1, the reset offers "Dawn" and its line end again, and the result is -1. With the change the result is still -1, but the held line is dropped and the teardown has nothing left to write.

The check sits between lines, so the line during which the output fails is still offered to its end; whatever of it stays in the buffer is then dropped. A query whose output never fails prints the same lines and returns 0. A test should use an output that refuses bytes once, reports Error and then accepts again, and should expect -1 and no later fields. A second test should refuse only the final flush and check that nothing arrives during the teardown. The comment at the top of the file says that the chain is flushed before the result is returned, so it has to mention the failure case.

@@ -3,7 +3,8 @@
  * chain of writers. A SauceQueryWriter maps CP437 bytes to 16-bit units and applies quoting, a
  * UnicodeWriter encodes those units as UTF-8, and a BufferedWriter collects the bytes for the
  * output. The ':' letter switches quoting on the head of the chain, between lines. The chain is
- * flushed and torn down before the result is returned.
+ * flushed and torn down before the result is returned. Once the output has failed, the query stops
+ * and what the buffer still holds is dropped instead.
  */
 #include "sauce/sauce_query.hpp"
 
@@ -88,6 +89,9 @@
 
   bool quote = false;
   for (const char letter : query) {
+    // After a failed write bytes are missing already. Further fields would only follow the gap if
+    // the output recovered, so the query ends here.
+    if (out->status() != StreamStatus::Ok) break;
     switch (letter) {
       case ':':
         // Each ':' flips the setting, so ":T:A" quotes only the title. It is taken up at the next
@@ -111,7 +115,8 @@
         // The count line comes first, so a script knows how many lines follow. Each index is below
         // the count, so comment() has a value here.
         out->printf("%d\n", record.commentCount());
-        for (int i = 0; i < record.commentCount(); ++i) {
+        // A failed output ends the list early, and the result then tells the script so.
+        for (int i = 0; i < record.commentCount() && out->status() == StreamStatus::Ok; ++i) {
           printLine(*out, *record.comment(i));
         }
         break;
@@ -146,11 +151,15 @@
 
   // The buffer is written out here rather than by the teardown, so that a failure at
   // this last moment (a full disk, say) is still reported.
-  const int flushed = out->flush(false);
-  // Taken before the reset, which destroys the whole chain down to the output.
-  const StreamStatus status = out->status();
+  // An output that failed earlier is not flushed: what is held would follow the gap. The status is
+  // read again after the flush, which may be the first write to fail.
+  const bool complete = out->status() == StreamStatus::Ok && out->flush(false) == 0 &&
+                        out->status() == StreamStatus::Ok;
+  // The reset destroys the whole chain down to the output, and the buffer writes out what it holds
+  // as it goes. A failed query drops those bytes first, so that none arrive after the failure.
+  if (!complete) discard(out.get());
   out.reset();
-  return flushed == 0 && status == StreamStatus::Ok ? 0 : -1;
+  return complete ? 0 : -1;
 }
 
 SauceQueryWriter::SauceQueryWriter(std::unique_ptr<Stream> target, bool crlf)
